The knob view tests spell out the captions of a knob's CC-mode boxes in two tests, and they repeat the cast that turns a shown bank item into a knob view. State each once, with every existing check kept, so a caption change needs one correction.

The four captions "MIDI Channel", "CC", "Min", "Max" are written as a full juce::StringArray literal twice. One literal checks the fifth knob after paging, and the other checks that view 1 keeps its CC boxes while the third knob is in Aftertouch mode. Both mean the same thing, the CC group of a knob, but nothing ties them together. If a caption or the order changes, both literals have to be found and corrected. The paging test also takes the array from shownItems and applies dynamic_cast<KnobControlView*> to items[0] and again to items[3], so the cast obscures which knob is being checked.

Both belong in the KnobViews fixture, because it already owns the bank and both tests derive from it. The captions become a constant member, and the lookup becomes a small member function that takes a position in the shown bank. I could replace the lookup with bank.getControlView (4), which the program offers, but that reaches the view by its index in the whole section. The test would then no longer show that the fifth knob comes first on page two. The lookup therefore has to keep going through shownItems. The Aftertouch list, with its three captions, is a different expectation, so I leave it written out where it is checked.

The results stay the same. After one page forward, position 0 gives the view titled "Knob 5" with index 4, and position 3 gives the one titled "Knob 8", exactly as items[0] and items[3] do now. For the fifth knob, shownGroup is still compared with the same four captions in the same order.

The one thing to watch is a bank with too few items, since the cast result is dereferenced without a test. The size assertion of 4 guards against that today, so it must stay ahead of the first lookup. No new case is needed: the existing expectations already pin down the titles, the index, the bounds and the captions.

@@ -16,6 +16,15 @@
 {
     // Eight knobs give two banks, and the second page shows four items.
     KnobBank bank { 8, engine };
+
+    // Captions of a knob's boxes in CC mode, top to bottom.
+    const juce::StringArray ccCaptions { "MIDI Channel", "CC", "Min", "Max" };
+
+    // The knob view at that zero-based position of the bank that is shown.
+    KnobControlView& shownKnob (int position)
+    {
+        return *dynamic_cast<KnobControlView*> (shownItems (bank.getBankView())[position]);
+    }
 };
 } // namespace
 
@@ -28,16 +37,15 @@
     render (bank, "knobs.png");
 
     pageForward (pages);
-    const auto items = shownItems (pages);
-    ASSERT_EQ (items.size(), 4);
+    ASSERT_EQ (shownItems (pages).size(), 4);
     // Page two starts at the fifth knob: its title is "Knob 5" and its zero-based index is 4.
-    auto& fifth = *dynamic_cast<KnobControlView*> (items[0]);
+    auto& fifth = shownKnob (0);
     EXPECT_EQ (fifth.getTitleLabel().getText(), "Knob 5");
     EXPECT_EQ (fifth.getKnobIndex(), 4);
     EXPECT_EQ (fifth.getBounds(), juce::Rectangle<int> (40, 0, 300, 200));
-    EXPECT_EQ (dynamic_cast<KnobControlView*> (items[3])->getTitleLabel().getText(), "Knob 8");
+    EXPECT_EQ (shownKnob (3).getTitleLabel().getText(), "Knob 8");
 
-    EXPECT_EQ (shownGroup (fifth), juce::StringArray ({ "MIDI Channel", "CC", "Min", "Max" }));
+    EXPECT_EQ (shownGroup (fifth), ccCaptions);
     enter (groupBox (fifth, 0, 1), "21");
     // Channel 16 is stored as 15, and CC 21 goes only to instance 4, while neighbours 3 and 5 keep
     // 0.
@@ -65,7 +73,7 @@
     loadWith (knobType, 2, "Mode", 1);
     EXPECT_EQ (chosen (*third.getModeSelector()), "Aftertouch");
     EXPECT_EQ (shownGroup (third), juce::StringArray ({ "MIDI Channel", "Min", "Max" }));
-    EXPECT_EQ (shownGroup (bank.getControlView (1)), juce::StringArray ({ "MIDI Channel", "CC", "Min", "Max" }));
+    EXPECT_EQ (shownGroup (bank.getControlView (1)), ccCaptions);
 
     // Max is row 2 in the Aftertouch group and row 3 in the CC group, and both rows edit the same
     // stored Max.
